The settings scenario harness starts tapping a fixed second after the game scene starts, even if the loading screen still takes the input, and it ignores pointer input that was never queued. Its taps and drags should reach the game, or the test should fail naming that cause.

The SettingsGame constructor waits for GameSceneStarted and then runs one more second. That is the wrong condition for a harness that taps. GameApp distinguishes a started scene from LoadingScreenGone, because the loading screen covers the running scene and takes every tap until it is gone. The harness therefore relies on the screen disappearing within that second. Tap and Drag have a similar blind spot: PointerDownWorld, PointerMoveWorld and PointerUpWorld return false and queue nothing when there is no main camera, and both helpers discard that result.

Suppose the loading screen needs 1.5 seconds after the scene starts. Today the constructor returns after 1.0 second, the first tap lands on the loading screen, and the failure probably shows up later as a settings view that did not open. With the extra wait, the constructor keeps stepping for about another half second and then returns with the game reachable. If the screen is already gone after that second, Until finds its condition true before stepping, so no frame is added and the timing of a run that works today stays the same.

I could lengthen the fixed second, but that would still be a guess about the length of the loading screen. I also keep the GameSceneStarted check, since a scene that never starts is a different failure from a screen that never leaves, and each deserves its own 10 second limit. The extra second stays ahead of the new wait so that the scene still gets the same time to settle.

For the pointer calls, an EXPECT_TRUE on each result is enough: with a main camera they return true and nothing changes, and without one the test names the missing press, move or release. The drag path must not shift: going from x = 2 to x = 0, step 10 of 20 is still at x = 1. The existing scenarios already exercise both helpers, so I see no need for a separate test case.

@@ -64,6 +64,9 @@
         driver_ = std::make_unique<engine::InputDriver>(app_->Runtime().Input());
         EXPECT_TRUE(Until([this] { return app_->GameSceneStarted(); }, 10.0f));
         Run(1.0f);
+        // The loading screen covers the started scene and takes every tap until it is gone.
+        EXPECT_TRUE(Until([this] { return app_->LoadingScreenGone(); }, 10.0f))
+            << "the loading screen still takes the player's input";
     }
 
     void Run(float seconds) {
@@ -80,20 +83,23 @@
     static Vector2 Centre(const engine::SceneObject& object) {
         return object.GetComponent<engine::RectTransform>()->WorldCenter().XY();
     }
+    // Tap and Drag report input that was not queued (there is no main camera to see the point
+    // through), which the checks after them could only show as a game that did not react.
     void Tap(Vector2 world) {
-        driver_->PointerDownWorld(world);
+        EXPECT_TRUE(driver_->PointerDownWorld(world)) << "the tap's press was not queued";
         app_->Step(kFrame);
-        driver_->PointerUpWorld(world);
+        EXPECT_TRUE(driver_->PointerUpWorld(world)) << "the tap's release was not queued";
         Run(0.5f);
     }
     void Drag(Vector2 from, Vector2 to) {
-        driver_->PointerDownWorld(from);
+        EXPECT_TRUE(driver_->PointerDownWorld(from)) << "the drag's press was not queued";
         app_->Step(kFrame);
         for (int i = 1; i <= 20; ++i) {
-            driver_->PointerMoveWorld(from + (to - from) * (static_cast<float>(i) / 20.0f));
+            const Vector2 point = from + (to - from) * (static_cast<float>(i) / 20.0f);
+            EXPECT_TRUE(driver_->PointerMoveWorld(point)) << "move " << i << " was not queued";
             app_->Step(kFrame);
         }
-        driver_->PointerUpWorld(to);
+        EXPECT_TRUE(driver_->PointerUpWorld(to)) << "the drag's release was not queued";
         Run(0.2f);
     }
 
